The JSON Lines fuzz target spends much of each run on its own bookkeeping instead of on the dump it is meant to exercise. Checking a document copies every line of the dump into a buffer of its own and builds a temporary string for every key it looks up, and building the document copies each text run into its page. A fuzzer is only as good as the inputs it gets through, so please cut this overhead. All current checks must stay as strict, and existing corpus inputs must still produce the same documents. The expression quoted by a failed check may read differently.

This function is the body of a fuzz target, so everything in it runs once per input, and its cost directly limits how many documents a session covers. The part worth paying for is DocumentToJsonLines and the parse that reads each line back. The rest is overhead of the harness, and I see three kinds of it: copies of the lines, temporary key strings, and avoidable work while the pages are filled.

The first is dump.split('\n'). It returns a QList<QByteArray> in which each non-empty piece is a fresh allocation holding a copy of bytes that dump already owns. The list also has an empty last piece, which the code removes straight away. The list serves two purposes only: its size is compared with 1 + elements, and its entries are read once, in order, through lines[0] and lines[at++]. Neither purpose needs a copy or random access.

The second is the key lookup. QJsonObject::value has overloads for QString, QStringView and QLatin1String, but a plain literal such as "doc" converts implicitly only to QString. Every head.value("...") and o.value("...") therefore allocates a UTF-16 string, compares it with the stored keys and frees it. The head check does this six times, a text element ten times and a line element seven times. The keys are all ASCII, so the QLatin1String overload finds the same entries without building anything.

The third is in the construction of the document. run is a local that is not used after emplace_back(run), yet it is passed as an lvalue, so the TextRun is copied, including the reference counts of its two QString members, and then destroyed. The elements vector also grows step by step although count is known before the loop starts. Moving run and reserving count elements up front deals with both.

Take a document with one page that holds one text run and one line element. The dump has three lines. Today split produces four pieces, three of them copied and the fourth empty, and the checks build 6 + 10 + 7 = 23 temporary key strings. With the new code no line is copied and no key string is built. At the upper end, three pages of eight text runs give 25 lines, so today that means 25 copied lines and 6 + 24 * 10 = 246 key strings for one input, and both figures drop to zero.

For the lines I use a small function that finds the next '\n' from a position, wraps the bytes before it with QByteArray::fromRawData, and moves the position past the newline. The line count becomes dump.count('\n'). Because endsWith('\n') is checked first, that equals the size of the split list after removeLast: for "A\nB\n" the list has A, B and an empty piece, so 2 remain, and there are 2 newlines. A text whose newline is left unescaped makes both counts too large, and a lone "\n" still counts as one line that then fails in Parse. The count is checked before any line is read, and exactly 1 + elements lines are read afterwards, so indexOf always finds a newline and needs no branch for the case where it does not.

The wrapped lines have one consequence that is easy to miss. Parse prints a bad line with %s and line.constData(), which relies on a terminating NUL. A line that borrows the dump's bytes is followed by '\n' and the rest of the dump, so %s would print the offending line together with everything after it. The message therefore needs the line's length as a precision, %.*s, and then prints the same text as today. QJsonDocument::fromJson goes by the array's size, so the parse itself does not depend on the terminator. The borrowed bytes stay valid because dump is const and outlives every line taken from it.

I considered declaring the keys as named QLatin1String constants, but that puts eighteen names between the reader and the JSON keys. Writing QLatin1String around each literal pushes several checks past the line width. A short helper that takes the object and the literal keeps the key visible in each check. The toString() calls on the values stay as they are, because the checks need the decoded text to compare with the run's font and text.

Another candidate is to drop repeated work, for example checking "doc" only on the head line. I leave that alone, since it would weaken the target: each element line carries its own document number, and the harness should go on verifying it. Every comparison keeps its operands and its position in the order of checks.

The order in which the FuzzedDataProvider is read must not change, because a saved corpus input means something only through that order. Reserving consumes nothing, and run is moved only after all its fields are filled, so the same bytes yield the same document. A page may still end up with fewer than count elements when the bytes run out; then some of the reserved space, at most eight elements, goes unused. What does differ is the expression and line number that FUZZ_CHECK prints on failure, because the macro quotes its argument.

To verify this, I would replay an existing corpus and expect it to pass as before, then temporarily break the dump, for instance by leaving a newline unescaped or changing a key, and confirm that the target still aborts. A deliberately malformed line in the middle of a dump should be printed alone, which pins down the %.*s change. I have no measurement of the gain, so executions per second before and after on the same corpus should be compared as well.

@@ -3,7 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "print/json_lines.h"
@@ -11,13 +11,29 @@
 
 namespace {
 
+// The line of the dump that starts at *at, without its newline, which must be there; *at moves on
+// to the next line. The line borrows the dump's bytes: it is valid as long as the dump is, and no
+// NUL follows it.
+QByteArray NextLine(const QByteArray& dump, qsizetype* at) {
+  const qsizetype start = *at;
+  const qsizetype end = dump.indexOf('\n', start);
+  *at = end + 1;
+  return QByteArray::fromRawData(dump.constData() + start, end - start);
+}
+
+// The value under an ASCII key, looked up without making a QString of the key.
+QJsonValue Field(const QJsonObject& object, const char* key) {
+  return object.value(QLatin1String(key));
+}
+
 // Any line that is not one well-formed JSON object ends the run with the line printed, so every
 // caller gets an object.
 QJsonObject Parse(const QByteArray& line) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    std::fprintf(stderr, "not a JSON object: %s\n", line.constData());
+    std::fprintf(stderr, "not a JSON object: %.*s\n", static_cast<int>(line.size()),
+                 line.constData());
     std::abort();
   }
   return doc.object();
@@ -38,6 +54,7 @@
   doc.pages.resize(in.ConsumeIntegralInRange<size_t>(0, 3));
   for (kvsys::PrintPage& page : doc.pages) {
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
+    page.elements.reserve(count);
     // The loop also stops when the bytes run out, so a page can hold fewer elements than count.
     for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
       if (in.ConsumeBool()) {
@@ -51,7 +68,7 @@
         run.italic = in.ConsumeBool();
         run.font = kvsys::fuzz::RawText(in, 12);
         run.text = kvsys::fuzz::RawText(in, 60);
-        page.elements.emplace_back(run);
+        page.elements.emplace_back(std::move(run));
       } else {
         page.elements.emplace_back(
             kvsys::LineElement{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
@@ -61,45 +78,42 @@
   }
 
   const QByteArray dump = kvsys::DocumentToJsonLines(doc, number);
-  // Every line, the last one included, ends in a newline, so splitting leaves one empty piece at
-  // the end, which is then removed.
+  // Every line, the last one included, ends in a newline, so there are as many lines as newlines.
   FUZZ_CHECK(dump.endsWith('\n'));
-  QList<QByteArray> lines = dump.split('\n');
-  lines.removeLast();
   size_t elements = 0;
   for (const kvsys::PrintPage& page : doc.pages) elements += page.elements.size();
   // There is one head line plus one line per element; e.g. pages with 2 and 3 elements give 6
-  // lines.
-  FUZZ_CHECK(static_cast<size_t>(lines.size()) == 1 + elements);
+  // lines. NextLine below is called once for each of them.
+  FUZZ_CHECK(static_cast<size_t>(dump.count('\n')) == 1 + elements);
 
-  const QJsonObject head = Parse(lines[0]);
-  FUZZ_CHECK(head.value("doc").toInt() == number && head.value("op").toString() == "document");
-  FUZZ_CHECK(head.value("paper").toInteger() == doc.paper);
-  FUZZ_CHECK(head.value("width").toInteger() == doc.width);
-  FUZZ_CHECK(head.value("height").toInteger() == doc.height);
-  FUZZ_CHECK(head.value("pages").toInt() == doc.PageCount());
+  qsizetype at = 0;
+  const QJsonObject head = Parse(NextLine(dump, &at));
+  FUZZ_CHECK(Field(head, "doc").toInt() == number && Field(head, "op").toString() == "document");
+  FUZZ_CHECK(Field(head, "paper").toInteger() == doc.paper);
+  FUZZ_CHECK(Field(head, "width").toInteger() == doc.width);
+  FUZZ_CHECK(Field(head, "height").toInteger() == doc.height);
+  FUZZ_CHECK(Field(head, "pages").toInt() == doc.PageCount());
   // Element lines follow the head in page order, then in element order, and pages are numbered
   // from 1 in the dump.
-  qsizetype at = 1;
   for (int p = 1; p <= doc.PageCount(); ++p) {
     for (const kvsys::PageElement& e : doc.Page(p)->elements) {
-      const QJsonObject o = Parse(lines[at++]);
-      FUZZ_CHECK(o.value("doc").toInt() == number && o.value("page").toInt() == p);
+      const QJsonObject o = Parse(NextLine(dump, &at));
+      FUZZ_CHECK(Field(o, "doc").toInt() == number && Field(o, "page").toInt() == p);
       // An element is either a TextRun or a LineElement; each kind's fields are compared one by
       // one with its JSON keys.
       if (const auto* run = std::get_if<kvsys::TextRun>(&e)) {
-        FUZZ_CHECK(o.value("op").toString() == "text");
-        FUZZ_CHECK(o.value("x").toInteger() == run->x && o.value("y").toInteger() == run->y);
-        FUZZ_CHECK(o.value("size").toDouble() == run->size);
-        FUZZ_CHECK(o.value("bold").toBool() == run->bold);
-        FUZZ_CHECK(o.value("italic").toBool() == run->italic);
-        FUZZ_CHECK(o.value("font").toString() == run->font);
-        FUZZ_CHECK(o.value("text").toString() == run->text);
+        FUZZ_CHECK(Field(o, "op").toString() == "text");
+        FUZZ_CHECK(Field(o, "x").toInteger() == run->x && Field(o, "y").toInteger() == run->y);
+        FUZZ_CHECK(Field(o, "size").toDouble() == run->size);
+        FUZZ_CHECK(Field(o, "bold").toBool() == run->bold);
+        FUZZ_CHECK(Field(o, "italic").toBool() == run->italic);
+        FUZZ_CHECK(Field(o, "font").toString() == run->font);
+        FUZZ_CHECK(Field(o, "text").toString() == run->text);
       } else {
         const auto& line = std::get<kvsys::LineElement>(e);
-        FUZZ_CHECK(o.value("op").toString() == "line");
-        FUZZ_CHECK(o.value("x1").toInteger() == line.x1 && o.value("y1").toInteger() == line.y1);
-        FUZZ_CHECK(o.value("x2").toInteger() == line.x2 && o.value("y2").toInteger() == line.y2);
+        FUZZ_CHECK(Field(o, "op").toString() == "line");
+        FUZZ_CHECK(Field(o, "x1").toInteger() == line.x1 && Field(o, "y1").toInteger() == line.y1);
+        FUZZ_CHECK(Field(o, "x2").toInteger() == line.x2 && Field(o, "y2").toInteger() == line.y2);
       }
     }
   }
